A sampled function (FunctionType 0) may carry an Order entry, where 3 asks for cubic spline interpolation between samples and 1, the default, for linear. We ignore the entry, so a file that asks for the smooth curve gets straight segments, with visible kinks in coarse tables. Please honour Order 3 for functions of up to four inputs. The curve must pass through the samples, and a table that lies on a straight line must still give that line, also near its ends. Functions with more inputs, or with any other Order, keep their present linear results.

The type 0 branch of the loader takes BitsPerSample from the dictionary and goes straight on to its checks, without looking at Order. EvalSampled then has one way to interpolate. It turns each encoded input into a lower index `lo`, an upper index `hi` and a fraction `frac`, and it sums over the 2^m corners with weights `1 - frac` and `frac`. A function that asks for cubic interpolation therefore loads without complaint and evaluates as if it had asked for linear.

The difference matters most for small tables, where a producer relies on the curve to fill in between a few samples. The colour space code evaluates a tint function through this class, so a cubic tint table of that kind currently yields a colour ramp with a kink at each sample. Nothing in the result tells the caller that the requested interpolation was not applied.

The format asks for a cubic spline but, as far as I know, does not fix which one. I choose the Catmull-Rom form. It passes through every sample, and along one input it needs just the four grid points around the position. A natural spline would need a system of equations solved along each grid line, either at load time with extra tables or on each evaluation. That is a lot of machinery for a rarely used entry, and it does not fit the present structure, which weights a fixed set of neighbours.

That structure generalises well. Each input needs a short list of grid indices with their weights: two entries for linear and four for cubic. `FindNeighbours` produces that list. The corner loop then reads one bit of `corner` per input for linear, or two bits for cubic, to pick an entry. The index arithmetic with `stride` stays as it is, so both modes share a single loop, and I avoid a second evaluator that would repeat the sample layout.

The ends of the table need a decision, because in the first and last interval one of the four points does not exist. Repeating the edge sample is the simplest answer, but it bends a straight table near its ends. I extend the line through the two nearest samples instead, so the missing point counts as twice the nearer sample minus the farther one. This needs no invented sample, since its weight can be folded into `atLo` and `atHi`. With a size of 2, both outer points are folded in and the weights reduce to exactly `1 - t` and `t`.

The position is already clamped to the range from 0 to `Size[i] - 1`, so the lower index is always valid. At the last sample `hi` equals `lo` and `t` is 0, which leaves a weight of 1 on that sample and 0 on the others. A size of 1 ends the same way. I also clamp the outer two indices to the grid, so that even an entry with zero weight holds a real index and the sum in `size_t` never starts from a negative number.

Take a one-input table with the 8-bit samples 0, 255 and 0, and an input that encodes to 0.5. The present lines give `lo` 0, `hi` 1 and `frac` 0.5, so the raw value is 127.5, which is 0.5 after decoding to 0 through 1. Under the cubic rule the weights before folding are -0.0625, 0.5625, 0.5625 and -0.0625. Folding the missing first point in changes the middle two to 0.4375 and 0.625. The raw value becomes 0.625 times 255, or 159.375, which decodes to 0.625. For the samples 0, 100 and 200 at the same position, the sum is 62.5 minus 12.5, which is 50, and linear interpolation gives 50 as well.

Cost sets the limit on inputs. Linear interpolation at the accepted maximum of eight inputs visits 2^8 corners, or 256. Cubic interpolation visits 4^m points, so four inputs also come to 256, while eight would come to 65536 for a single evaluation. I therefore cap cubic at four inputs and let larger functions stay linear. Refusing them would be worse, because they load and give usable colours today.

An Order other than 3 also stays linear, including a missing one, which reads as 0. For those functions the weights and the order of the corners are the same as before, so their results do not move. Cubic weights can be negative, so the curve may overshoot its samples: 0, 0 and 255 at position 0.5 give a raw value of -15.9375. The class promises outputs clipped to the range, so with a range of 0 to 1 that comes out as 0, and I add no separate limit on the raw value.

A test should load a sampled stream with Order 3 and the samples 0, 255 and 0, and expect 0.625 at the first midpoint and the exact samples at the grid points. A straight table should match its linear result in the first and last interval. A two-input table would pin down the two-bit selection, and a five-input function with Order 3 should still give its linear values.

@@ -22,6 +22,47 @@
 constexpr int MaxFunctionDepth = 8;
 // Sampled functions interpolate over 2^m corners; more inputs than this are refused.
 constexpr int MaxSampledInputs = 8;
+// Cubic interpolation takes 4^m grid points instead, so four inputs cost as much as eight linear
+// ones. Functions with more inputs than this are interpolated linearly whatever their Order.
+constexpr int MaxCubicInputs = 4;
+
+// The grid points along one input that a position is interpolated from, with their weights.
+// Linear interpolation fills the first two entries, cubic interpolation all four.
+struct TNeighbours {
+    int Index[4];
+    double Weight[4];
+};
+
+// The position must lie between 0 and size - 1.
+TNeighbours FindNeighbours(double pos, int size, bool cubic)
+{
+    const int lo = static_cast<int>(std::floor(pos));
+    // At the last sample there is no upper neighbour, so hi equals lo: with size 4 and pos 3,
+    // both are 3 and t is 0.
+    const int hi = std::min(lo + 1, size - 1);
+    const double t = pos - lo;
+    if (!cubic)
+        return {{lo, hi}, {1 - t, t}};
+    // Catmull-Rom weights: the curve passes through the samples and needs only four of them.
+    double before = t * (-1 + t * (2 - t)) / 2;
+    double atLo = 1 + t * t * (3 * t - 5) / 2;
+    double atHi = t * (1 + t * (4 - 3 * t)) / 2;
+    double after = t * t * (t - 1) / 2;
+    // A point missing beyond either end is taken from the line through the two nearest samples,
+    // so its weight moves to them. A table of two samples thus becomes linear.
+    if (lo == 0) {
+        atLo += 2 * before;
+        atHi -= before;
+        before = 0;
+    }
+    if (hi == size - 1) {
+        atHi += 2 * after;
+        atLo -= after;
+        after = 0;
+    }
+    return {{std::max(lo - 1, 0), lo, hi, std::min(lo + 2, size - 1)},
+            {before, atLo, atHi, after}};
+}
 
 std::vector<double> NumberArray(const TPdfObject& array)
 {
@@ -58,6 +99,7 @@
     // Type 0
     std::vector<int> Size;
     int BitsPerSample = 0;
+    bool Cubic = false; // Order is 3 and there are at most MaxCubicInputs inputs
     std::vector<double> Encode;
     std::vector<double> Decode;
     std::vector<double> Samples; // raw sample values, outputs innermost
@@ -96,9 +138,7 @@
 {
     const int m = Inputs();
     const int n = Outputs();
-    std::vector<double> e(m);
-    std::vector<int> lo(m), hi(m);
-    std::vector<double> frac(m);
+    std::vector<TNeighbours> neighbours(m);
     for (int i = 0; i < m; ++i) {
         // A missing input arrives from Evaluate as a plain 0, so the clip here also brings that
         // one into the domain.
@@ -106,27 +146,25 @@
         double enc =
             Interpolate(v, Domain[2 * i], Domain[2 * i + 1], Encode[2 * i], Encode[2 * i + 1]);
         enc = std::clamp(enc, 0.0, static_cast<double>(Size[i] - 1));
-        lo[i] = static_cast<int>(std::floor(enc));
-        // At the last sample there is no upper neighbour, so hi equals lo: with Size 4 and enc 3,
-        // both are 3 and frac is 0.
-        hi[i] = std::min(lo[i] + 1, Size[i] - 1);
-        frac[i] = enc - lo[i];
+        neighbours[i] = FindNeighbours(enc, Size[i], Cubic);
     }
     std::vector<double> out(n, 0.0);
     // The largest raw sample value, such as 255 for 8 bits; computed in floating point, so 32 bits
     // need no wide integer shift.
     const double maxSample = std::ldexp(1.0, BitsPerSample) - 1;
-    // Multilinear interpolation over the 2^m corners around the point.
-    for (int corner = 0; corner < (1 << m); ++corner) {
+    // Interpolation over the 2^m corners around the point, or over 4^m grid points when cubic.
+    const int bits = Cubic ? 2 : 1;
+    const int mask = (1 << bits) - 1;
+    for (int corner = 0; corner < (1 << (bits * m)); ++corner) {
         double weight = 1;
         size_t index = 0, stride = 1;
         for (int i = 0; i < m; ++i) {
-            // Bit i of corner chooses the upper or lower neighbour along input i.
-            bool up = (corner >> i) & 1;
-            weight *= up ? frac[i] : 1 - frac[i];
+            // Each input has its own one or two bits of corner, which choose the neighbour.
+            const int pick = (corner >> (bits * i)) & mask;
+            weight *= neighbours[i].Weight[pick];
             // The first input varies fastest. With Size 2 and 3, grid point (1, 2) has index 1 + 2
             // * 2 = 5; with three outputs its values are Samples[15] to Samples[17].
-            index += static_cast<size_t>(up ? hi[i] : lo[i]) * stride;
+            index += static_cast<size_t>(neighbours[i].Index[pick]) * stride;
             stride *= static_cast<size_t>(Size[i]);
         }
         if (weight == 0)
@@ -189,6 +227,8 @@
         for (double s : NumberArray(function.Key("Size")))
             f->Size.push_back(static_cast<int>(s));
         f->BitsPerSample = static_cast<int>(function.Key("BitsPerSample").Number());
+        // Any Order but 3, including a missing one, means linear interpolation.
+        f->Cubic = function.Key("Order").Number() == 3 && m <= MaxCubicInputs;
         static constexpr int allowedBits[] = {1, 2, 4, 8, 12, 16, 24, 32};
         if (m > MaxSampledInputs || static_cast<int>(f->Size.size()) != m ||
             std::find(std::begin(allowedBits), std::end(allowedBits), f->BitsPerSample) ==
